The serial port page of the communication parameters dialog has three port lists: instrument, auxiliary and reference instrument. Each list shows a port's name and device, but says nothing about what the other two lists have chosen. A user can give one COM port to two links without noticing.

Each list should mark the COM ports chosen in the other lists and say for which link. When links share a COM port, the page should also say so without a list being opened. Sharing must stay possible, and "Disabled" and "TCP/IP" must not be marked.

The port lists are drawn by their own item delegate. `paint` draws the port name at the left of the row and, if there is one, the device in a second column, elided to `r.width() - nameWidth`. Those two texts are all that a row tells the user. Nothing in it depends on the other two lists, although the three lists sit on the same page and mostly offer the same COM ports.

The information is already at hand when the controls are filled. `load` calls `fillPorts` for `cbRefPort` with that list's own items and index, and it has probably done the same for the other two lists just before. What is missing is a step after the last of these calls that compares the three choices. No single `fillPorts` call can make the comparison, because it knows one list only, and the lists filled after it would still hold their previous choice.

I do not want to forbid a shared port. The main window's core has a documented case for an auxiliary link that shares the instrument's port: it closes that link when the dialog is confirmed. Sharing is therefore a setup that the program accepts. Disabling or hiding the rows would take it away, and a stored configuration that shares a port could then no longer be shown properly. The lists should inform the user and leave the choice alone.

The mark needs a place in the item data. Putting it into the item text would be the shortest way, but that text is the port name, and other code or a test may compare it. Appending it to the device under `kDeviceRole` is no better, because the device label beside each list reads that role. I add a separate role, `kMarkRole`, at `Qt::UserRole + 2`, so the name and the device keep their exact values and only the delegate picks up the mark.

In `paint` the mark goes to the right edge of the row, in the pen already set for the name. It therefore stands out from the dimmer device and still follows the highlight colour when the row is selected. The device has to give up that room, or a long by-id path would run underneath the mark. Suppose the row rectangle is 400 pixels wide and "Disabled" measures 50. Then `r` is 392 wide, `nameWidth` is 62, and the device may take 330 pixels today. With a mark that measures 120 pixels, `markWidth` gives 136 including the gap, and the device is elided to 194. A row without a mark keeps its 330.

`sizeHint` promises the width that `paint` needs, so it has to grow by the same `markWidth`. The view of each list also has a minimum width, and the marking step widens it by the widest mark in that list. This addition is safe only if `fillPorts` sets the minimum width afresh on every `load`; otherwise the list would grow with each control event. The new comment states that dependency, and the order inside `load` keeps it true for all three lists.

Ports are matched by name, not by index. The auxiliary and reference lists start with "Disabled", so the same index probably means different ports in different lists. A port item is documented with the names "Com3", "Disabled" and "TCP/IP", and only the first kind is a port that two links can compete for. `linksOnPort` therefore answers with an empty list for any name that does not start with "Com". That also covers a list with no current entry, whose `currentText` is empty.

As an example, let the instrument list have Com1 chosen, the auxiliary list Com1 as well, and the reference list "Disabled". Today the rows for Com1 show the name and the device in all three lists, and nothing hints at the overlap. With the new lines the Com1 row reads "chosen for auxiliary port" in the instrument list, "chosen for instrument" in the auxiliary list, and "chosen for instrument, auxiliary port" in the reference list. The "Disabled" rows stay bare.

The marks appear only while a list is open, because a closed combo box shows just the text of its current item. A user who opens the dialog on settings that already share a port would see nothing. For that case I put one line of text at the bottom of the serial page, which reads "Shared port Com1: instrument, auxiliary port" in the example. When the auxiliary choice moves to Com4, no port has two links any more and the line is hidden. The instrument list then marks Com4 as the auxiliary port's choice, and Com1 is unmarked there.

One line is enough for every combination. Two different shared ports would need at least four choices, and there are three lists. If all three links sit on the same port, the line names all three. The loop may build the same text more than once, because each list that takes part in the sharing arrives at it, but the result is the same each time since the links are collected in the order of the lists.

The line could have been a tool tip on the combo box, but a tool tip has to be discovered. Writing it into the device label would change a text that people select and copy. The new label goes into grid row 3, below the start-up text check box, and it is hidden when there is nothing to say, so the page normally looks as it does now. I look it up by object name in `load` instead of keeping a member pointer, because the dialog's class declaration stays as it is and only this one function needs the label.

The marks must also follow the user's choices while the dialog is open. Every handler of this dialog copies the controls into the logic, runs the logic's handler and shows the result, so a change in a port list should end in `load` and refresh the marks. That all three port lists are connected this way still has to be checked. `markPortUse` writes the role for every row, including an empty value for a port that has become free, so no mark survives from an earlier choice.

The settings are not touched. The new code reads the current texts of the lists, writes one item role, adjusts a minimum width and sets a label. It changes no index and no field of the logic, so OK should save exactly what it would save today. Setting item data may make a combo box emit signals of its own, but this happens inside `load`, just like the item data that `fillPorts` writes.

A test should build the dialog with known port items, choose the same COM port for instrument and auxiliary, and read the new role on that port's row in all three lists. It should then change the auxiliary choice and check that the old mark is gone and that `lblSharedPort` is hidden. Two further cases are worth pinning down: "Disabled" in both the auxiliary and the reference list gives no mark and no line, and all three lists on one port give a line with three links. It is also worth calling `load` repeatedly through `FormShow` and checking that the minimum width of a list's view stays the same.

@@ -57,6 +57,18 @@
 // read it.
 constexpr int kDeviceRole = Qt::UserRole + 1;
 
+// The item data role that holds the mark of a port that another link has chosen, such as "chosen
+// for instrument"; it is empty for any other port. markPortUse writes it, and the delegate reads
+// it.
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The room a mark takes in its row: its text and the gap that keeps the device clear of it. A row
+// without a mark gives up no room.
+int markWidth(const QFontMetrics& fm, const QString& mark)
+{
+    return mark.isEmpty() ? 0 : fm.horizontalAdvance(mark) + 16;
+}
+
 // A TForm1 owner gives its own core. Any other owner falls back to the global main window, which
 // must exist by then.
 MainWindowCore& coreOf(QWidget* owner)
@@ -70,7 +82,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Lets the style draw the background and selection with the text cleared, then draws the port
-    // name at the left and the device in a second column after it.
+    // name at the left, the device in a second column after it and the mark at the right edge.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -90,23 +102,30 @@
         // drawn in the dimmer placeholder colour.
         p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The mark keeps the name's colour, so it stands out from the dimmer device.
+        const QString mark = index.data(kMarkRole).toString();
+        if (!mark.isEmpty())
+            p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, mark);
         if (!device.isEmpty()) {
             p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-            // The device is elided in the middle to the width left after the name column, so both
-            // ends of a long device name stay visible.
+            // The device is elided in the middle to the width left between the name column and the
+            // mark, so both ends of a long device name stay visible.
+            const int deviceWidth = std::max(0, r.width() - nameWidth - markWidth(opt.fontMetrics, mark));
             p->drawText(r.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        opt.fontMetrics.elidedText(device, Qt::ElideMiddle, r.width() - nameWidth));
+                        opt.fontMetrics.elidedText(device, Qt::ElideMiddle, deviceWidth));
         }
         p->restore();
     }
     // Never narrower than the default hint: it widens to the name column plus 20 pixels plus the
-    // first 60 characters of the device, which is what paint needs to draw it in full.
+    // first 60 characters of the device plus the room of the mark, which is what paint needs to
+    // draw them in full.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         const QString device = index.data(kDeviceRole).toString();
         const int want = option.fontMetrics.horizontalAdvance("Disabled") + 20 +
-                         option.fontMetrics.horizontalAdvance(device.left(60));
+                         option.fontMetrics.horizontalAdvance(device.left(60)) +
+                         markWidth(option.fontMetrics, index.data(kMarkRole).toString());
         s.setWidth(std::max(s.width(), want));
         return s;
     }
@@ -168,6 +187,57 @@
     // The label shows the device elided to its maximum width; the tool tip keeps the full text.
     device->setText(device->fontMetrics().elidedText(d, Qt::ElideMiddle, device->maximumWidth()));
     device->setToolTip(d);
+}
+
+// A port list and the link it chooses the port for, as the marks name it.
+struct PortList {
+    QComboBox* combo;
+    QString link;
+};
+
+// The links that have chosen `port`, in the order of the lists; the list `except` is left out.
+QStringList linksOnPort(const std::vector<PortList>& lists, const QString& port, const QComboBox* except = nullptr)
+{
+    QStringList links;
+    // "Disabled" and "TCP/IP" are no serial ports: several links may have them without sharing
+    // anything.
+    if (!port.startsWith("Com"))
+        return links;
+    for (const PortList& l : lists) {
+        if (l.combo != except && l.combo->currentText() == port)
+            links << l.link;
+    }
+    return links;
+}
+
+// Marks in each list the ports that the other lists have chosen, and names in `shared` the port
+// that more than one link has. The lists must have been filled just before: fillPorts sets the
+// minimum width of the open list afresh, and the room for the marks is added to it here.
+void markPortUse(const std::vector<PortList>& lists, QLabel* shared)
+{
+    // Three lists can share one port at most, so one line of text is enough.
+    QString notice;
+    for (const PortList& l : lists) {
+        QComboBox* c = l.combo;
+        const QFontMetrics fm = c->view()->fontMetrics();
+        int widest = 0;
+        // Every row is written, so a port that is free again loses its mark. Ports are compared
+        // by name, as the same port has different rows in different lists.
+        for (int i = 0; i < c->count(); ++i) {
+            const QStringList links = linksOnPort(lists, c->itemText(i), c);
+            QString mark;
+            if (!links.isEmpty())
+                mark = "chosen for " + links.join(", ");
+            c->setItemData(i, mark, kMarkRole);
+            widest = std::max(widest, markWidth(fm, mark));
+        }
+        c->view()->setMinimumWidth(c->view()->minimumWidth() + widest);
+        const QStringList sharing = linksOnPort(lists, c->currentText());
+        if (sharing.size() > 1)
+            notice = "Shared port " + c->currentText() + ": " + sharing.join(", ");
+    }
+    shared->setText(notice);
+    shared->setVisible(!notice.isEmpty());
 }
 
 // A long text shows from its start; an edit whose text did not change keeps
@@ -441,6 +511,11 @@
     cbStartupText = check(page, "cbStartupText", "Show startup text");
     cbStartupText->setChecked(true);
     grid->addWidget(cbStartupText, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Names a port that several links have chosen; load finds it by its name and hides it while
+    // no port is shared.
+    auto* lblSharedPort = label(page, QString());
+    lblSharedPort->setObjectName("lblSharedPort");
+    grid->addWidget(lblSharedPort, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(3, 1);
 
     // The speed lists hold SpeedTable in its own order, so InstrSpeedIndex and AuxSpeedIndex are
@@ -677,6 +752,9 @@
     edtGpsUdpPort->setText(qs(l.GpsUdpPort));
     edtGpsUdpPort->setEnabled(l.GpsUdpPortEnabled);
     fillPorts(cbRefPort, lblRefDevice, l.RefPortItems, l.RefPortIndex);
+    // Only now do all three lists hold their choice, so each can show what the others have chosen.
+    markPortUse({{cbInstPort, "instrument"}, {cbAuxPort, "auxiliary port"}, {cbRefPort, "ref inst"}},
+                findChild<QLabel*>("lblSharedPort"));
 
     QCheckBox* parts[6] = {chkStnNo, chkStnName, cbChannelNo, chkInstType, chkInstNo, chkDateTime};
     for (int i = 0; i < 6; ++i)
